The fleet window's settings tests depend on each other and on luck. A test that swaps in its own settings folder puts the suite's back only if it reaches its last lines, so a failed assertion leaves later tests on a deleted folder. The lamp threshold test writes into the folder the suite shares, so a repeated run starts from the value it is meant to store. The settings problem test promises that the defaults stand but checks none. Each of these tests should use its own folder, always give the suite's back, and check the default poll interval.

The settings problem test redirects two pieces of process-wide state: the XDG_CONFIG_HOME variable and the folder QSettings uses for user-scope INI files. It saves the old variable in suiteConfig at the start and restores both in its last three statements. Between those points stands ASSERT_TRUE(out.open(QIODevice::WriteOnly)), and a failed ASSERT in googletest returns from the test body at once.

On that early return the restoring statements are skipped, but the local QTemporaryDir is still destroyed and removes its folder. XDG_CONFIG_HOME and QSettings then both name a folder that no longer exists. The next test in the same process opens its window on that path and probably recreates the folder behind everyone's back. One failure thus changes the conditions of tests that have nothing to do with it.

The lamp threshold test has the opposite fault: it redirects nothing. It sets the spin box to 1000 and lets the window write that into the folder shared by the whole suite. Any window opened later in the process that reads this file starts with a threshold of 1000 rather than the default.

The leftover also weakens the test itself. The suite's folder is a static QTemporaryDir that lives until the process ends, so with --gtest_repeat=2 the second run opens its window with 1000 already remembered. QSpinBox emits valueChanged only when the value really changes, so setValue(1000) does nothing there. The later check on fleet/lampHoursThreshold still reads 1000, left by the first run, and passes even if writing were broken.

The third weakness is in what the problem test claims. Its name says IsToldBelowTheTableAndTheDefaultsStand, yet its checks look only at the text of FileProblems. Its window also comes from the fixture's openWindow, which passes 3600 as the interval from the command line, and that value overrides the remembered one. Even a check on the interval would therefore say nothing about how the garbled file was handled.

For the redirection I want an object whose lifetime is the redirection. OwnSettings saves the suite's folder in its constructor, points both the variable and QSettings at a fresh temporary folder, and puts the suite's back in its destructor. C++ runs that destructor on every way out of the test body, including the return inside an ASSERT. Both steps go through one small function, use, so the two settings cannot drift apart.

The order of destruction matters. The window may hold a QSettings on the temporary file, so it should be closed before the folder goes. Locals are destroyed in reverse order, so declaring own first in the test is enough, and the explicit window.reset() is no longer needed. Inside OwnSettings the destructor body runs before the QTemporaryDir member is destroyed, so the suite's folder is already in force when the temporary one is removed.

I considered doing the same in SetUp and TearDown of a new fixture, since googletest also runs TearDown after a failed ASSERT. That would move the lamp threshold test to another suite name, and it would hide the folder from the test that relies on it. A local object keeps the test names as they are and can be exercised directly in a short scope. Replacing the ASSERT with an EXPECT would be worse, because the test would carry on without the settings file it needs.

Preparing the file belongs with the folder. At present the result of mkpath is ignored, and so is the result of out.write, so a half-prepared folder would show up only as a puzzling failure further down. With write and blockFolder returning bool, one ASSERT covers both kinds of case. A null file in the parameters still means that the folder's name is taken by a plain file, so the Unwritable case keeps its meaning.

For the defaults, the problem test needs a window built without a command-line interval. A small helper in FleetSettingsProblemTest writes an empty projectors file into the fixture's dir_ and passes std::nullopt as pollSeconds. The expected interval is kDefaultPoll, which the fleet declares as 60 seconds, and using the constant keeps the test right if that default is ever chosen anew. The comparison uses count(), so a failure message shows plain numbers of seconds.

Take the NegativeInterval case, whose file holds pollSeconds=-60. Today the window gets 3600 from the fixture, so the fleet's interval is 3600 whether the garbled value is rejected or not, and nothing looks at it. With std::nullopt the interval depends on the file: -60 is reported as garbled and left out, and the check expects 60. If the window ever accepted -60, the test would fail, which is what its name promises.

Take the lamp threshold test run twice in one process. Today the first run stores 1000, and the second run opens at 1000, so its setValue(1000) is a no-op. With its own folder each run starts from an empty one, and an ASSERT_NE against 1000 states that the coming change is a real one. That precondition is safe: a default of 1000 would already make the existing check fail in a fresh folder, because nothing would be written. A further check compares the settings file's name with the one in the test's own folder, so the value cannot be read from the shared place.

The restoring itself deserves a test, since nobody notices when it breaks. It opens an OwnSettings in an inner scope and checks that the variable has changed and that QSettings names the file inside the temporary folder. After the scope it checks that the variable has its old value, that QSettings names the file under the suite's folder, and that the temporary file does not exist. It compares against the path built from the suite's variable, not against what QSettings said beforehand, because QSettings keeps the first folder it found and may have found one before the suite set its own.

The existing expectations all stay: the words of each problem, the single occurrence, the remembered 1000, the cell text "1234 (over 1000)" and the background colour. Only test code is involved, so the window and its settings file behave as before. The new includes are memory and optional, for the helper that builds the window. The one thing I infer is that the window passes no other interval to its fleet when the remembered one is garbled; that follows from the settings interface, which leaves a garbled key out, and from the fleet starting at kDefaultPoll.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "tests/fleet/fleet_fixture.h"
 
@@ -21,6 +23,52 @@
 
 using test::FleetWindowTest;
 using test::SimBank;
+
+// A settings folder of a test's own, empty at first. The suite's folder is back when this goes,
+// also when a failed ASSERT leaves the test early. Declared before the windows that use it, so that
+// they are closed first.
+class OwnSettings {
+public:
+    OwnSettings() : suiteFolder_(qgetenv("XDG_CONFIG_HOME")) { use(folder_.path().toUtf8()); }
+    ~OwnSettings() { use(suiteFolder_); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    bool ok() const { return folder_.isValid(); }
+    QString file() const {
+        return folder_.filePath(QStringLiteral("projector-panel/projector-panel.ini"));
+    }
+
+    // Makes the settings file, holding `text`.
+    bool write(const char* text) const {
+        return QDir(folder_.path()).mkpath(QStringLiteral("projector-panel")) && put(file(), text);
+    }
+    // Takes the name of the settings file's folder for a file, so that no settings can be written.
+    bool blockFolder() const {
+        return put(folder_.filePath(QStringLiteral("projector-panel")), "");
+    }
+
+private:
+    static void use(const QByteArray& folder) {
+        qputenv("XDG_CONFIG_HOME", folder);
+        // QSettings keeps the first folder it found for the whole process.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromUtf8(folder));
+    }
+    static bool put(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    QByteArray suiteFolder_;
+    QTemporaryDir folder_;
+};
+
+// The user's settings file as QSettings finds it at this moment.
+QString settingsFileNow() {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                             QStringLiteral("projector-panel"), QStringLiteral("projector-panel"));
+    return settings.fileName();
+}
 
 TEST_F(FleetWindowTest, APollReadsEachProjectorAndAKilledOneIsMarkedUntilItIsBack) {
     SimBank sims(3);
@@ -140,15 +188,41 @@
         PhaseCase{"CoolingDownOff", "C01", PowerCommand::Off, "not sent: cooling down", "C01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FleetWindowTest, ATestsOwnSettingsFolderGivesTheSuitesBackWhenItGoes) {
+    const QByteArray suiteFolder = qgetenv("XDG_CONFIG_HOME");
+    QString ownFile;
+    {
+        const OwnSettings own;
+        ASSERT_TRUE(own.ok());
+        ownFile = own.file();
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), suiteFolder);
+        EXPECT_EQ(settingsFileNow(), ownFile);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), suiteFolder);
+    const QString suiteFile = QString::fromUtf8(suiteFolder) +
+                              QStringLiteral("/projector-panel/projector-panel.ini");
+    EXPECT_EQ(settingsFileNow(), suiteFile);
+    EXPECT_FALSE(QFile::exists(ownFile));
+}
+
 TEST_F(FleetWindowTest, TheLampThresholdIsRememberedInTheFleetGroup) {
+    // The suite's folder would keep the threshold for every later window, and for this test when
+    // it is repeated.
+    const OwnSettings own;
+    ASSERT_TRUE(own.ok());
     SimBank sims(1);
     ASSERT_TRUE(sims.ok());
     {
         auto window = openWindow(sims);
-        window->findChild<QSpinBox*>(QStringLiteral("LampThreshold"))->setValue(1000);
+        auto* threshold = window->findChild<QSpinBox*>(QStringLiteral("LampThreshold"));
+        ASSERT_NE(threshold, nullptr);
+        // Only a change is written.
+        ASSERT_NE(threshold->value(), 1000);
+        threshold->setValue(1000);
     }
     QSettings settings(QSettings::IniFormat, QSettings::UserScope,
                        QStringLiteral("projector-panel"), QStringLiteral("projector-panel"));
+    EXPECT_EQ(settings.fileName(), own.file());
     EXPECT_EQ(settings.value(QStringLiteral("fleet/lampHoursThreshold")).toInt(), 1000);
     auto window = openWindow(sims);
     EXPECT_EQ(window->findChild<QSpinBox*>(QStringLiteral("LampThreshold"))->value(), 1000);
@@ -168,32 +242,31 @@
 };
 
 class FleetSettingsProblemTest : public FleetWindowTest,
-                                 public ::testing::WithParamInterface<SettingsProblemCase> {};
+                                 public ::testing::WithParamInterface<SettingsProblemCase> {
+protected:
+    // A window over no projectors that takes its poll interval from the settings file: the one
+    // openWindow() gives as if from the command line would hide what became of the file's.
+    std::unique_ptr<FleetWindow> openWithoutInterval() {
+        QFile file(dir_.filePath(QStringLiteral("projectors.ini")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        return std::make_unique<FleetWindow>(file.fileName(), std::nullopt);
+    }
+};
 
 TEST_P(FleetSettingsProblemTest, IsToldBelowTheTableAndTheDefaultsStand) {
-    QTemporaryDir config;
-    const QByteArray suiteConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    // QSettings keeps the first folder it found for the whole process.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    const OwnSettings own;
+    ASSERT_TRUE(own.ok());
     const SettingsProblemCase& c = GetParam();
-    QDir(config.path()).mkpath(c.file ? QStringLiteral("projector-panel") : QString());
-    QFile out(config.filePath(c.file ? QStringLiteral("projector-panel/projector-panel.ini")
-                                     : QStringLiteral("projector-panel")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.file ? c.file : "");
-    out.close();
-
-    auto window = openWindow(QStringList{});
+    ASSERT_TRUE(c.file ? own.write(c.file) : own.blockFolder());
+
+    auto window = openWithoutInterval();
+    EXPECT_EQ(window->fleet().pollInterval().count(), kDefaultPoll.count());
     window->findChild<QSpinBox*>(QStringLiteral("LampThreshold"))->setValue(1500);
     const auto* problems = window->findChild<QLabel*>(QStringLiteral("FileProblems"));
     EXPECT_TRUE(problems->text().contains(QLatin1String(c.words)))
         << problems->text().toStdString();
     EXPECT_EQ(problems->text().count(QLatin1String(c.words)), 1) << "told once";
-
-    window.reset();
-    qputenv("XDG_CONFIG_HOME", suiteConfig);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromUtf8(suiteConfig));
 }
 
 INSTANTIATE_TEST_SUITE_P(
